A run's random sequence cannot be repeated from outside the program. Every successful `EngineStartup` seeds the generator from the tick count, and only code that calls `SetRandomSeed` afterwards can fix it. Someone chasing a problem that depends on one particular deal or particle burst therefore has to rebuild the game. Let the environment variable `VM_RANDOM_SEED` supply the start-up seed, as a decimal number or as a hexadecimal one after `0x`, covering the full 32-bit range including 0. The log should show the seed taken. An unusable value should be reported there and otherwise ignored. With the variable unset or empty, start-up behaves as it does today.

At the end of a successful start-up, `state.seed` is assigned `platform::TickCount()` unconditionally, just before `state.started` becomes true. The existing comment already states the consequence: a repeatable sequence needs `SetRandomSeed` after start-up. That works for tests, which call it directly, but not for someone who only has the built program. The card dealing and the particle emitters both draw from `RandomFloat`, so a problem that depends on particular draws cannot be set up again without changing code.

An environment variable suits this need because it requires no new field in `EngineOptions` and nothing from the games that fill those options. The program already takes settings for unattended runs this way, with `VM_BACKEND` and `VM_LOG_DIR`, so `VM_RANDOM_SEED` follows a familiar pattern. The alternative is to keep a seed that was set before start-up. I reject it because start-up would then need to know whether the stored seed was set on purpose, and a second start-up would behave differently from now. It also would not help someone who cannot change the code.

The reading goes into a small helper, `SeedFromEnvironment`, which answers a bool and writes the seed through a pointer. A plain return value with 0 meaning "none" would be shorter, but 0 is a legitimate seed and has to be usable. The helper writes to the pointer only after the whole text has been accepted. On any other outcome the caller falls into its else branch and assigns the tick count as before.

For parsing I choose `std::from_chars` on a `uint32_t` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the result, and its `unsigned long` is 64 bits wide on common Linux systems, so the range would need a separate check. With base 0 it would also read `010` as octal 8. `std::from_chars` rejects the blank and, for an unsigned type, the sign, and it reports a value that does not fit. It does not understand a `0x` prefix, so the helper strips that itself and switches the base to 16. Comparing the end pointer with the end of the text rejects trailing characters such as those in `12abc`.

Some values show the difference. Suppose `VM_RANDOM_SEED` is `12345` and the tick count is 8123456. Today the variable is ignored and `state.seed` becomes 8123456; the new code stores 12345 and logs `Random seed from VM_RANDOM_SEED: 12345`. The text `0x10` gives 16, and `010` gives 10. The text `4294967296` is one past the largest 32-bit value, so it is refused with a log line that quotes it, and the seed is 8123456 as it is now. A bare `0x` is also refused, because the prefix is stripped only when something follows it.

I want an unset or empty variable to leave the log exactly as it is, so the helper returns silently in both cases. Logging the seed on every start would add a line to every existing log, and a test that compares log contents might depend on their absence. A refused value should not stop the game, since start-up already tolerates a failed sound module in the same spirit. Both messages go through `WriteLog`, so a run started without a log file will not record them.

The variable is read on each successful start-up, so starting the engine again in one process restarts the same sequence. `SetRandomSeed` still wins when it is called after start-up, because it simply overwrites `state.seed`. I put that beside the function, since the precedence is the first thing a reader will ask about. Callers that fix their own seed, such as the dealing tests, therefore get the same numbers as before. The variable fixes only the seed, so two runs match as long as they make the same draws in the same order.

A test should set the variable, start the engine and record a few `RandomFloat` results, then compare them with the results after `SetRandomSeed` with the same number. It should do this for 0, 4294967295 and a hexadecimal value. For `-1`, `12abc` and `4294967296`, it should check that start-up still answers 1 and that the log names the refused text. Each case has to restore the environment afterwards, so that later tests do not inherit the seed.

@@ -3,13 +3,18 @@
  * Start-up opens the log before graphics, sound and flash so that their failures can be logged,
  * and shut-down gives the log up last. ResolvePath joins a path to the base folder that start-up
  * or SetBaseDir stored, and JoinPath does the normalising. RandomFloat advances the seed in the
- * same state, without the lock.
+ * same state, without the lock; start-up takes that seed from VM_RANDOM_SEED when the variable
+ * holds a usable number, and from the tick count otherwise.
  */
 #include "engine/EngineStartup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/LogFile.h"
@@ -39,6 +44,30 @@
 EngineState& State() {
   static EngineState state;
   return state;
+}
+
+// Reads VM_RANDOM_SEED, the seed of a run that has to be repeated: a whole number from 0 to
+// 4294967295, in decimal or, after "0x", in hexadecimal. Answers false and leaves the seed alone
+// when the variable is unset, empty or not such a number; only the last case is logged.
+bool SeedFromEnvironment(uint32_t* seed) {
+  const char* text = std::getenv("VM_RANDOM_SEED");
+  if (!text || !*text) return false;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no blanks and no sign, and it reports a number that needs more than 32 bits.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    WriteLog(kLogToFile, "VM_RANDOM_SEED is ignored, not a number from 0 to 4294967295: %s", text);
+    return false;
+  }
+  *seed = value;
+  return true;
 }
 
 // The flash start-up hook: nothing to start in this system.
@@ -106,8 +135,13 @@
     WriteLog(kLogToFile, "Can't init flash system.");
     return 0;
   }
-  // This replaces any earlier seed, so a repeatable sequence needs SetRandomSeed after start-up.
-  state.seed = platform::TickCount();
+  // This replaces any earlier seed, so a repeatable sequence needs VM_RANDOM_SEED, or SetRandomSeed
+  // after start-up.
+  if (SeedFromEnvironment(&state.seed)) {
+    WriteLog(kLogToFile, "Random seed from VM_RANDOM_SEED: %u", state.seed);
+  } else {
+    state.seed = platform::TickCount();
+  }
   state.started = true;
   return 1;
 }
@@ -232,4 +266,5 @@
   return low + (high - low) * static_cast<float>(seed >> 16) * (1.0f / 65535.0f);
 }
 
+// Replaces the start-up seed, one from VM_RANDOM_SEED included, until the engine starts again.
 void SetRandomSeed(uint32_t seed) { State().seed = seed; }
